The placing grid stores CountY and the CBUseY flag next to CountX, and both are read back with the other grid values. Placement ignores them: a series of elements fills rows of CountX places whatever CBUseY says. Someone laying out a vertical list of objects therefore has to move the elements by hand afterwards.

When CBUseY is set, a series should run down a column of CountY places and then continue at the top of the next column to the right. When it is not set, elements must land exactly where they do today. The stored keys and their defaults stay as they are.

The placing grid already has the data this needs. TPutElemParams::Load reads CountX and CountY with a default of 10 and turns CBUseY into a bool that is false by default. PlaceOnGrid, however, takes the length of a line from grid_.CountX alone, then computes the column as k % n and the row as k / n. Neither CountY nor CBUseY appears in that arithmetic, so setting the flag does not affect where an element goes.

The missing piece is therefore the mapping from a place number to a column and a row. Everything after that mapping is independent of direction: the horizontal step is Width plus SpaceX, the vertical step is Height plus SpaceY, each edge is clamped, and the rectangle is converted to page units. I want to change the mapping and leave those steps with the same arithmetic.

The rule I give the flag is simple. Without it, the places follow each other along a row of CountX places, as now. With it, they follow each other down a column of CountY places, and a full column is followed by the next one to the right. In both cases one count sets the length of the line, and the number of lines stays open. I do not make the other count a limit on the number of lines, because CountY is no such limit today, and a series that ran out of places would need a rule of its own.

Take a release point of (100, 50), a width and height of 20, no gaps and both counts at 10. Place 12 is column 2 of row 1, so its client rectangle runs from (140, 70) to (160, 90). The present lines give that result whether CBUseY is set or not. With the new mapping, the result without the flag is the same, while with the flag place 12 becomes column 1 of row 2, from (120, 90) to (140, 110).

A shorter column shows the difference more clearly. With CountY at 4, CBUseY set and the other values unchanged, place 5 sits at (200, 50) today, because only CountX is consulted and the series is still in its first row. Afterwards it is column 1 of row 1, at (120, 70): the first four places have filled the first column, and place 5 is the second one of the next column.

I could put a conditional inside the existing lambda, swapping the two expressions. It would be shorter, but the lambda already mixes the division, the pixel arithmetic, the clamping and the unit conversion, and a second direction would make it harder to follow. I prefer small local functions: one turns a place number into a column and a row, one clamps an edge, and one builds the client rectangle. PlaceOnGrid then only has to call the last one with grid_ and mouseUp_ and pass the result to ClientToPage. They can be free functions, because TPutElemParams has public fields and the release point can be passed in, so the class interface does not change.

The divisor needs the same protection in both directions. The present code replaces a CountX that is not positive with 1, and the new code has to do this for whichever count is in use. A stored 0 comes back from Load as 10, but a negative number passes through ReadGridValue unchanged, and a caller can also assign a count through PlacingGrid(). With CBUseY set and a CountY of -3, the line length becomes 1, so each column holds one element and the series runs to the right in a single row. That is an odd layout, but it is well defined and mirrors what a negative CountX does today.

Clamping has to stay as it is, including the detail that each edge is clamped on its own. A left edge of 999990 with a width of 20 still gives a right edge of 1000000, so that element is 10 pixels wide. The column and row are kept as int64_t, as the results of the present divisions are, so that the products stay in 64 bits before they are clamped.

The start of a series needs no new arithmetic. The place number is still the larger of placedCount_ and 1, minus one, so the third element still starts its search at place 2. What changes is where place 2 lies: with CBUseY and at least three places in a column, it is the third place of the first column. The search for a free place probably just asks the same lambda for higher numbers. If so, it also moves down the column when a place is taken, but this still has to be checked when the direction is tested. ChoiceResult keeps counting in the same way, and its next element starts one place further on in the chosen direction.

This does change behaviour for anyone whose configuration store already holds a non-zero CBUseY: their next series goes downwards. I accept that, because it is what is being asked for, and the default of false keeps everybody else on rows. The keys and their defaults do not change, so stored values remain readable. Elements placed earlier do not move, since the grid only decides the bounds of an element that is being placed.

Some comments need attention as well. The worked example for k = 12 is true for rows only, so it has to name both outcomes. The note at the start of the file, the one in Load and the two about the series should also say which direction applies, since someone reading them would otherwise still assume rows.

A test should set the release point through SetMousePoints and the grid through PlacingGrid(), then place a short series with a CountY of 2 and compare the bounds in page units. The third element should stand at the top of the second column. The same series with the flag cleared should stay in one row for a CountX of 10, and a negative CountY should place elements without dividing by zero. Comparing each result with ClientToPage of the expected client rectangle keeps the test independent of the page scale.

@@ -4,7 +4,9 @@
  * elements show, while SaveState turns the page back into a value. The field is either locked for
  * viewing or open for layout; after locked_ changes, UpdateLook and then UpdateActions carry the
  * new state to the page, its items and the actions. Adding an element with one slot starts an
- * object choice that fills the waiting element and places another until the choice ends.
+ * object choice that fills the waiting element and places another until the choice ends. Such a
+ * series follows the placing grid from the last mouse release point: along rows of CountX places,
+ * or down columns of CountY places when CBUseY is set.
  */
 #include "reports/dmap.h"
 
@@ -71,6 +73,40 @@
   return value != 0 ? value : fallback;
 }
 
+// A place of the placing grid; the column and the row both count from 0.
+struct TMapGridPlace {
+  int64_t Column = 0;
+  int64_t Row = 0;
+};
+
+// The column and row of the k-th place. Places follow each other along a row of CountX places or,
+// with CBUseY, down a column of CountY places; a full line is followed by the next one, and the
+// number of lines has no limit here.
+TMapGridPlace MapGridPlaceAt(const TPutElemParams& grid, int64_t k) {
+  // At least one place in a line, because the column and row are computed by dividing by this
+  // number.
+  const int64_t n = std::max(grid.CBUseY ? grid.CountY : grid.CountX, 1);
+  // With 10 places in a line, k = 12 is column 2 of row 1, or column 1 of row 2 with CBUseY.
+  if (grid.CBUseY) return {k / n, k % n};
+  return {k % n, k / n};
+}
+
+int32_t ClampMapEdge(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, -kMaxMapPlace, kMaxMapPlace));
+}
+
+// The rectangle of the k-th place in client pixels; place 0 has its top left corner at the origin.
+TRect MapGridRect(const TPutElemParams& grid, const TPoint& origin, int64_t k) {
+  const TMapGridPlace place = MapGridPlaceAt(grid, k);
+  // With a width and height of 20 and no gaps, column 2 of row 1 is 40 pixels right of the origin
+  // and 20 below it.
+  const int64_t left = origin.X + place.Column * (grid.Width + grid.SpaceX);
+  const int64_t top = origin.Y + place.Row * (grid.Height + grid.SpaceY);
+  // Each edge is clamped on its own, so an element at the limit becomes narrower: a left edge of
+  // 999990 with width 20 gives a right edge of 1000000, only 10 pixels away.
+  return TRect{ClampMapEdge(left), ClampMapEdge(top), ClampMapEdge(left + grid.Width), ClampMapEdge(top + grid.Height)};
+}
+
 }  // namespace
 
 // ---- TMapTypePlugin ----
@@ -98,6 +134,8 @@
     SpaceY = ReadGridValue(store, "SpaceY", 0);
     CountX = ReadGridValue(store, "CountX", 10);
     CountY = ReadGridValue(store, "CountY", 10);
+    // Chooses the count that is used: CountY places down a column when set, otherwise CountX places
+    // along a row.
     CBUseY = ReadGridValue(store, "CBUseY", 0) != 0;
   } catch (const std::exception& e) {
     LogMap(e.what());  // no registry (a test without one): the defaults stay
@@ -656,19 +694,9 @@
 
 void TDMap::PlaceOnGrid(TDMapViewCustom& view) {
   if (!page_) return;
-  // At least one column, because the column and row are computed by dividing by this number.
-  const int32_t n = grid_.CountX > 0 ? grid_.CountX : 1;
-  // The k-th place of the grid from the release point, in page units.
-  auto place = [&](int64_t k) {
-    // With a width and height of 20, no gaps and 10 columns, k = 12 is column 2 of row 1: 40
-    // pixels right of the release point and 20 below it.
-    const int64_t left = mouseUp_.X + (k % n) * (grid_.Width + grid_.SpaceX);
-    const int64_t top = mouseUp_.Y + (k / n) * (grid_.Height + grid_.SpaceY);
-    const auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kMaxMapPlace, kMaxMapPlace)); };
-    // Each edge is clamped on its own, so an element at the limit becomes narrower: a left edge of
-    // 999990 with width 20 gives a right edge of 1000000, only 10 pixels away.
-    return page_->ClientToPage(TRect{clamp(left), clamp(top), clamp(left + grid_.Width), clamp(top + grid_.Height)});
-  };
+  // The k-th place of the grid from the release point, in page units. The grid parameters decide
+  // whether the places run along rows or down columns.
+  const auto place = [&](int64_t k) { return page_->ClientToPage(MapGridRect(grid_, mouseUp_, k)); };
   // An element already on the page keeps its place: the new one takes the next grid place that covers
   // none (a release on an element, or a click between two choices, would stack them).
   std::vector<TRect> taken;
@@ -680,7 +708,8 @@
     return std::none_of(taken.begin(), taken.end(), [&](const TRect& t) { return !platform::IntersectRect(r, t).IsEmpty(); });
   };
   // placedCount_ counts from 1 and grid places from 0, so the third element of a series starts its
-  // search at place 2. A count of 0 is treated like 1.
+  // search at place 2: with at least three places in a line, the third of the first row or, with
+  // CBUseY, the third of the first column. A count of 0 is treated like 1.
   const int64_t first = std::max(placedCount_, 1) - 1;
   TRect bounds = place(first);
   // Each element blocks at most the places its rectangle reaches; the search is bounded all the same.
@@ -873,7 +902,8 @@
   if (object) {
     AssignChosenObject(*object);
     choicePoints_.clear();
-    // Counted before PlaceOnGrid runs, so the next element starts one grid place further on.
+    // Counted before PlaceOnGrid runs, so the next element starts one grid place further on: to the
+    // right in a row or, with CBUseY, below in a column, until that line is full.
     ++placedCount_;
     TDMapViewCustom* view = placingTemplate_ ? CreateView(placingTemplate_) : nullptr;
     // With no template to continue from, or none that gives a view, the series ends after this
